The pictures of the English interface can show the pack window only with the demo zip or the first zip by name in a game folder. Let whoever takes them name the archive through TGX_SCREENSHOT_PACK, with or without a game folder, so captions can be checked against any chosen pack.

The Pictures test picks the archive for the pack window in one of two ways. With TGX_SCREENSHOT_GAME set and at least one zip in TexturePacksDir, it takes packs.first(), which is the first zip in name order. In every other case it makes demo.zip with a single blank 256 x 256 terrain.png. To see the window with another pack, I have to rename files in the game folder or build a folder that holds only that pack. That is awkward when the aim is to look for clipped or overlapping captions.

I add a third environment variable, because the test already takes its settings that way. It holds a path to an archive and not a name inside TexturePacksDir, so it also works without a game folder. The catalogue has to follow this choice. At present the factory lambda uses the fixtures' catalogue whenever game is empty, and that catalogue is probably too small for a real pack. I therefore work out the catalogue folder before the lambda and use the fixtures only when neither a game folder nor an archive is named.

Suppose the game folder holds a.zip and b.zip, and TGX_SCREENSHOT_PACK is the path of b.zip. The present lines never read that variable and open a.zip; the new lines open b.zip. With the same variable but no game folder, the present lines open the generated demo.zip with the fixtures' catalogue, while the new lines open b.zip with the catalogue from TGX_TEST_DATA_DIR.

A mistyped path must not fall back silently to another pack, because the pictures would then show the wrong one. The test asserts that the path is a file and repeats the path in the failure message. A relative path is made absolute before it reaches OpenTexturePack. When the variable is unset, the choice of archive and catalogue is the same as today, including the demo zip with the shipped catalogue for a game folder without packs. The comment above the test has to describe the new variable, since that is where its users learn what they can set.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -249,7 +250,9 @@
 
 // Pictures of the windows in English for looking at clipped or overlapping captions. Runs only
 // when TGX_SCREENSHOT_DIR names the folder for them; TGX_SCREENSHOT_GAME may name a game folder
-// (the demo) whose first pack the pack window opens with the shipped catalogue. Under Xvfb:
+// (the demo) whose first pack the pack window opens with the shipped catalogue;
+// TGX_SCREENSHOT_PACK may name an archive to open there instead, with or without a game folder,
+// also with the shipped catalogue. Under Xvfb:
 //   TGX_SCREENSHOT_DIR=shots TGX_SCREENSHOT_GAME=<demo>/.minecraft QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1366x768x24" tgx_gui_app_tests --gtest_filter='EnglishInterface*Pictures'
 TEST_F(EnglishInterfaceTest, Pictures)
@@ -303,22 +306,31 @@
     grab(&editor, "en-editor.png");
 
     PackWindowManager packWindows;
-    packWindows.setWindowFactory([&packWindows, game] {
+    const QString chosenPack = qEnvironmentVariable("TGX_SCREENSHOT_PACK");
+    // With a game folder or a chosen pack, the catalogue comes from the test data instead of the
+    // fixtures.
+    const QString catalogueDir = game.isEmpty() && chosenPack.isEmpty()
+                                     ? QStringLiteral(TGX_TEST_FIXTURES_DIR "packwindow/")
+                                     : QStringLiteral(TGX_TEST_DATA_DIR);
+    packWindows.setWindowFactory([&packWindows, catalogueDir] {
         auto* made = new TfTexturePack(&packWindows);
-        // With a game folder, the catalogue comes from the test data instead of the fixtures.
-        made->setCatalogueDir(game.isEmpty() ? QStringLiteral(TGX_TEST_FIXTURES_DIR "packwindow/")
-                                             : QStringLiteral(TGX_TEST_DATA_DIR));
+        made->setCatalogueDir(catalogueDir);
         return made;
     });
     Config().SetPackWindowHost(&packWindows);
     QString pack = root.filePath("demo.zip");
-    // The first zip by name in the texture packs folder is used when a game folder is set;
-    // otherwise a demo zip is made.
+    // A chosen pack goes first, then the first zip by name in the texture packs folder when a
+    // game folder is set; otherwise a demo zip is made.
     const QStringList packs = QDir(Config().TexturePacksDir).entryList({"*.zip"}, QDir::Files, QDir::Name);
-    if (!game.isEmpty() && !packs.isEmpty())
+    if (!chosenPack.isEmpty()) {
+        const QFileInfo archive(chosenPack);
+        ASSERT_TRUE(archive.isFile()) << "TGX_SCREENSHOT_PACK is no file: " << chosenPack.toStdString();
+        pack = archive.absoluteFilePath();
+    } else if (!game.isEmpty() && !packs.isEmpty()) {
         pack = Config().TexturePacksDir + packs.first();
-    else
+    } else {
         MakeZip(pack, {{QStringLiteral("terrain.png"), EncodePng(Bitmap(256, 256))}});
+    }
     Config().OpenTexturePack(pack);
     ASSERT_EQ(packWindows.OpenPacks().size(), 1);
     auto* window = static_cast<TfTexturePack*>(packWindows.OpenPacks().first());
